The trash scan decides which volumes to visit before it walks the first of them. A disk plugged in while another volume is scanned, or during a pause, is missed, and one ejected meanwhile still gets a record. The scan should cover volumes mounted before it ends and skip ones already gone. A pause should also hold after the last volume, so a disk plugged in then is found.

The volume part of queryAllTrashes iterates over the result of a single mountedVolumes() call. That list is fixed before the first volume's record is made, while walking a large trash can take long and waitWhilePaused() can hold the loop for as long as the user likes. Whatever is plugged in or ejected during that time has no effect on the list. The user then sees a finished scan that says nothing about a disk that is plainly mounted.

Take a scan that starts the volume loop with only /Volumes/USB present, and suppose /Volumes/CAMERA appears while USB is walked. Today the list holds one path, so the loop ends after USB and CAMERA gets no record. With the new loop, the second turn reads the folder again, finds that CAMERA is not in listed, and scans it. The reverse case is /Volumes/A and /Volumes/B, with B ejected while A is walked. Today B still gets a DriveDataEntity although nothing is there any more. In the new loop the second read shows only A, which is already listed, so the loop ends without a record for B.

I ask for one volume at a time through a small helper, nextVolume, which returns the first mounted volume not yet in listed. An alternative is to keep the present loop and make a second pass over mountedVolumes() afterwards. That would still miss a disk mounted during the second pass, and it would still visit ejected volumes from the first list. Reading the folder once per volume costs little next to walking a trash. Watching for mount events would need far more machinery than a worker loop that can simply look again.

The order of the two checks matters. waitWhilePaused() comes before the read, so a disk plugged in during a pause is already there when the scan resumes. The consequence is that a pause pending after the last volume now holds the scan until resume or stop, whereas today the loop just runs out. I want that, because otherwise a disk plugged in during that pause would be missed. Each path goes into listed before anything can skip it, so no path comes up twice and the loop ends once a read shows nothing new. One limit follows from comparing paths: a different disk mounted under a name already scanned counts as listed. When the set of volumes does not change, the visiting order is the one mountedVolumes() gives, as now.

A test can use the scan's own notices, since scanningTrashJunk arrives on the scanning thread. It can create a second volume folder with a trash when the first volume's entry is announced, and expect a record with its entry. A second case removes a volume not yet reached and expects no record for it. A third pauses at the last volume's entry, adds a volume, resumes, and expects the new one to be listed. Stopping instead of resuming there should end the scan without it.

@@ -44,6 +44,19 @@
             out.append(path);
     }
     return out;
+}
+
+// The first mounted volume that is not among listed, or null when there is none.
+// /Volumes is read at each call: a disk may be plugged in or ejected while a
+// scan walks another trash or is paused.
+QString nextVolume(const QStringList& listed)
+{
+    const QStringList volumes = mountedVolumes();
+    for (const QString& volume : volumes) {
+        if (!listed.contains(volume))
+            return volume;
+    }
+    return QString();
 }
 
 QString parentOf(const QString& path)
@@ -182,9 +195,16 @@
         free_file_list(tree);
     }
     if (!stopped) {
-        for (const QString& volume : mountedVolumes()) {
-            if (!waitWhilePaused())
+        // The volumes are looked up anew before each one: one mounted meanwhile
+        // is listed too, one ejected meanwhile is passed over. A pause holds
+        // before the look, after the last volume as well, so that a disk
+        // plugged in during the pause is found.
+        QStringList listed;
+        while (waitWhilePaused()) {
+            const QString volume = nextVolume(listed);
+            if (volume.isEmpty())
                 break;
+            listed.append(volume);
             if (!isVolume(volume))
                 continue;
             auto drive = std::make_shared<DriveDataEntity>();
